The player log reads badly when a count is one. A seat that takes one aircraft from a building card sees "Gains 1 Fighter(s).", and one hire gives "Hires 1 Engineers." or "Hires 1 Laborers.". The scientist phrase is misspelt as "Scientsts" whatever the count. The line for building, testing or loading a bomb says "Earns 1 points", and it would call a negative score change earnings, as in "Earns -2 points". Players follow the game through this log, so these phrases should use the right singular or plural, be spelt correctly, and report a drop in score as a loss.

The phrases at fault are format strings with a fixed noun next to a variable count. The aircraft phrases avoid the choice with "Fighter(s)" and "Bomber(s)", while the hire phrases always use the plural. Since the engineer, scientist and laborer phrases are written as soon as their counter is above zero, a count of one does reach them and gives "Hires 1 Engineers." or "Hires 1 Laborers.". The scientist phrase also has a plain spelling mistake, which shows for every count.

LogPointsLine has the same weakness with "points", and a second one besides. It prints gained straight after "Earns", whatever its sign. Testing a bomb clears the card's owner, so the seat probably stops scoring that card while it gains the implosion token's points. If the card was worth more than the rest of the change, gained is below zero and the sentence contradicts itself. Whether the present card and token values ever produce this still has to be checked, but the sentence should be right for any value it receives.

For the nouns I want one small file-local function that takes the count and both forms and returns the form that fits. Writing the comparison out at each phrase would work too, but it would repeat the same test for five nouns in the building move and again for the points. Passing both forms in full is simpler than appending an "s", and it keeps the complete words searchable in the source. The function can stay private to this file, because all the phrases in question are here.

For the points line, keeping the two complete LogPlayerF calls would mean passing the verb, the number and the noun to both of them. The only real difference between those calls is the closing "Needs %i more to win." part. The building move already gathers its text in a LineBuilder, so I use the same class here: first the verb and bomb name, then the points sentence, then the remaining points if needed is above zero. The finished text goes to LogPlayerF as an argument to "%s", so a percent sign in a bomb name is still printed as it is. LineBuilder formats nothing when player lines are not wanted, which suits the search copies that apply the same moves.

Take a building move that gains one fighter and hires one scientist. At present its line contains "  Gains 1 Fighter(s)." and "  Hires 1 Scientsts.". With the change it contains "  Gains 1 Fighter." and "  Hires 1 Scientist.". With two of each, the phrases become "  Gains 2 Fighters." and "  Hires 2 Scientists.".

For the points line, take the verb "tests", gained at -2 and needed at 12. Today the text after the bomb name is "Earns -2 points. Needs 12 more to win.", and afterwards it is "Loses 2 points. Needs 12 more to win.". If gained is 1 and needed is 0, "Earns 1 points." becomes "Earns 1 point." and the closing part is still left out. A gain of zero stays "Earns 0 points.", because zero takes the plural and only a value below zero counts as a loss.

The neighbouring console lines, such as the one that reports the fighter stock after a gain, keep their wording. They are a developer trace with had and now-has figures, a different text from what players read. The conditions around the phrases, the counts themselves and the sound cues also stay as they are, so only the text of the player lines differs. Any code or test that compares those lines word for word would need the new wording, which I should check for.

A test should capture the player lines through a sink on a client's state and pin counts of one and two for an aircraft gain and for a hire, including the spelling of the scientist phrase. For bombs it should cover a gain of one point, a larger gain, and a test that lowers the score if the card values allow one. It should also check that "Needs" appears only while points are still missing.

@@ -22,6 +22,16 @@
 
 using namespace KaGameStateDetail;
 
+namespace
+{
+// The form of a noun that fits a count in a player line: "1 Fighter", but "0 Fighters" and
+// "2 Fighters".
+const char* NounFor(int count, const char* pSingular, const char* pPlural)
+{
+    return count == 1 ? pSingular : pPlural;
+}
+} // namespace
+
 // ------------------------------------------------------------------------------------------------
 // Placement on a building card
 
@@ -186,14 +196,14 @@
         // was really reached after AddFighters.
         p.AddFighters(n);
         Log("Gains %i Fighters, Had %i, now has %i Fighters total.", n, had, p.iFighters);
-        line.Append("  Gains %i Fighter(s).", n);
+        line.Append("  Gains %i %s.", n, NounFor(n, "Fighter", "Fighters"));
         PlaySoundCue(Sound::GainFighter);
     };
     auto gainBombers = [&](int n) {
         const int had = p.iBombers;
         p.AddBombers(n);
         Log("Gains %i Bombers, Had %i, now has %i Bombers total.", n, had, p.iBombers);
-        line.Append("  Gains %i Bomber(s).", n);
+        line.Append("  Gains %i %s.", n, NounFor(n, "Bomber", "Bombers"));
         PlaySoundCue(Sound::GainBomber);
     };
     if (card->iOutPlutonium > 0)
@@ -239,12 +249,12 @@
     }
     if (engineers > 0)
     {
-        line.Append("  Hires %i Engineers.", engineers);
+        line.Append("  Hires %i %s.", engineers, NounFor(engineers, "Engineer", "Engineers"));
         PlaySoundCue(Sound::HireEngineers);
     }
     if (scientists > 0)
     {
-        line.Append("  Hires %i Scientsts.", scientists);
+        line.Append("  Hires %i %s.", scientists, NounFor(scientists, "Scientist", "Scientists"));
         PlaySoundCue(Sound::HireScientists);
     }
 
@@ -281,7 +291,7 @@
                                      : "Cannot hire any more laborers.  None available.");
         if (hired > 0)
         {
-            line.Append("  Hires %i Laborers.", hired);
+            line.Append("  Hires %i %s.", hired, NounFor(hired, "Laborer", "Laborers"));
             PlaySoundCue(Sound::HireLaborers);
         }
     }
@@ -308,10 +318,18 @@
 // needed is zero or negative and that part of the sentence is dropped.
 void KaGameState::LogPointsLine(int seat, const char* pVerb, const char* pBombName, int gained, int needed)
 {
+    LineBuilder line(PlayerLinesWanted(), pVerb);
+    line.Append(" the bomb, %s.", pBombName);
+    // A test gives up the bomb's own points, so the net change can be below zero. It is then
+    // reported as a loss, with the amount written without its sign.
+    if (gained < 0)
+        line.Append("  Loses %i %s.", -gained, NounFor(-gained, "point", "points"));
+    else
+        line.Append("  Earns %i %s.", gained, NounFor(gained, "point", "points"));
     if (needed > 0)
-        LogPlayerF(seat, "%s the bomb, %s.  Earns %i points.  Needs %i more to win.", pVerb, pBombName, gained, needed);
-    else
-        LogPlayerF(seat, "%s the bomb, %s.  Earns %i points.", pVerb, pBombName, gained);
+        line.Append("  Needs %i more to win.", needed);
+    // As in the building line, the text is an argument and not the format.
+    LogPlayerF(seat, "%s", line.Text());
 }
 
 // The move is checked again with CanBuildBomb before anything changes, so a message that does not
